The signal code in the exit guard says the same things several times. All three signal handlers save and restore errno by hand, so a new early return in any of them could silently lose it. The sigaction setup is spelled out both where handlers are installed and in the stop handler, where the declaration is hard to read. The exit hook is a function that only forwards to RestoreNow. Please have each of these stated once, so that the handlers show only their own work. Behaviour must stay exactly as it is, and everything that runs in a handler must remain async-signal-safe.

The three handlers, OnTerminatingSignal, OnStopSignal and OnWakeSignal, all begin by copying errno into saved_errno and all end by assigning it back. The pair is necessary, because a handler can interrupt code that has just made a system call and is about to look at errno. Today it is correct in all three. The weakness is that its two halves sit at opposite ends of each body, and nothing but care keeps them together. An early return in the middle of a handler would skip the second half without any warning from the compiler.

The second repetition is the construction of a struct sigaction. Install zero-initialises one, sets sa_handler, empties sa_mask and sets sa_flags. OnStopSignal does nearly the same for the default action, except that it leaves sa_flags at the zero from its initialiser. It also declares dfl and ours in a single declaration whose braces are split across two lines, so ours is easy to overlook. That is a poor place for a puzzle, since ours holds the disposition that has to come back after the stop.

The third item is smaller. RestoreAtExit has one statement, a call to ExitGuard::RestoreNow, and its purpose is to be passed to std::atexit. RestoreNow is a static member that takes no arguments and returns void, so it already has the type std::atexit expects. RestoreOnTerminate is different: it goes on to the previous terminate handler and then to std::abort, so it stays a function of its own.

For errno I choose a small class, ErrnoKeeper, whose constructor reads errno and whose destructor writes it back. Each handler declares one as its first statement. A function that takes the handler body as a callable would also work, but it would wrap every body in a lambda and indent it further for no gain. The destructor covers every return path and leaves the bodies flat. I delete the copy operations, as ExitGuard does, because a second copy would write errno back twice.

For the action I choose a function, MakeAction, which takes the handler and the flags and returns the struct by value. OnStopSignal could instead call Install with SIG_DFL, but that would be wrong: Install writes to g_previous and sets g_installed, so it would overwrite the saved SIGTSTP disposition that the destructor needs. Only the building of the struct is common to the two places. What each of them does with the result is not, and it stays where it is.

Async-signal safety needs a check, because both helpers run inside handlers. ErrnoKeeper only reads and writes errno. MakeAction fills a local struct and calls sigemptyset, which is on the POSIX list of async-signal-safe functions and which OnStopSignal calls already. Neither helper allocates, takes a lock or touches static storage. Returning a struct sigaction by value is a plain copy at most.

The order at the end of a handler matters too. In OnStopSignal, the last steps today are raise(SIGTSTP), then the sigaction call that reinstates ours, then the assignment to errno. The destructor runs when the body ends, so errno is still written after that sigaction call. In OnTerminatingSignal the write still follows raise(sig). There the signal is blocked until the handler returns, as the comment says, so raise comes back first and the destructor runs before the signal is delivered under its old disposition.

Take SIGWINCH arriving while the interrupted code holds errno equal to EINTR, and suppose the write of 'W' to wake_fd fails with EAGAIN. Today saved_errno holds EINTR, the write changes errno to EAGAIN, and the final assignment brings EINTR back. With ErrnoKeeper the constructor stores EINTR and the destructor writes EINTR, so the interrupted code reads the same value. Likewise, Install(SIGTSTP, OnStopSignal, SA_RESTART) passes an action with that handler, an empty mask and SA_RESTART both before and after. The default action in OnStopSignal has SIG_DFL, an empty mask and flags 0 both ways.

Nothing changes for callers. The terminal code uses Arm, Disarm and RestoreNow, and their signatures and effects are untouched. At normal exit RestoreNow is now called directly by the exit machinery, and it still returns at once when the record is not armed. The registration stays inside the initialiser of the static once, so it still happens a single time however many guards are constructed.

Since this is a refactor, a test should pin down what must not move. One useful check sets errno to a known value, raises SIGWINCH with a guard alive, and expects the byte 'W' on the pipe and the same errno afterwards. A second could run a child on a pseudo-terminal, arm the guard, let the child exit normally and expect the leave bytes exactly once. A third could stop and continue a child twice with SIGTSTP, which shows that ours is reinstated after the first stop.

@@ -49,23 +49,43 @@
   ::tcsetattr(g_record.fd, TCSAFLUSH, &g_record.saved);
 }
 
+// Declared first in every handler: the interrupted code finds errno as it
+// left it, whichever way the handler returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// An action with an empty mask: no further signals are blocked while the
+// handler runs. Async-signal-safe.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 extern "C" void OnTerminatingSignal(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   ExitGuard::RestoreNow();
   // Raised again under the old disposition once this handler returns (the
   // signal is blocked until then); a fault simply happens again.
   ::sigaction(sig, &g_previous[sig], nullptr);
   ::raise(sig);
-  errno = saved_errno;
 }
 
 extern "C" void OnStopSignal(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   if (g_record.armed) LeaveTerminal();  // the owner enters again on SIGCONT
-  struct sigaction dfl {
-  }, ours{};
-  dfl.sa_handler = SIG_DFL;
-  ::sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = MakeAction(SIG_DFL, 0);
+  struct sigaction ours {};
   ::sigaction(SIGTSTP, &dfl, &ours);
   sigset_t unblock;
   ::sigemptyset(&unblock);
@@ -73,18 +93,12 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(SIGTSTP);  // stops here until continued
   ::sigaction(SIGTSTP, &ours, nullptr);
-  errno = saved_errno;
 }
 
 extern "C" void OnWakeSignal(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   const char byte = sig == SIGWINCH ? 'W' : 'C';
   if (g_record.wake_fd >= 0) (void)!::write(g_record.wake_fd, &byte, 1);
-  errno = saved_errno;
-}
-
-void RestoreAtExit() {
-  ExitGuard::RestoreNow();
 }
 
 [[noreturn]] void RestoreOnTerminate() {
@@ -97,10 +111,7 @@
   struct sigaction old {};
   ::sigaction(sig, nullptr, &old);
   if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  const struct sigaction action = MakeAction(handler, flags);
   ::sigaction(sig, &action, &g_previous[sig]);
   g_installed[sig] = true;
 }
@@ -121,7 +132,7 @@
 ExitGuard::ExitGuard(int wake_fd) {
   g_record.wake_fd = wake_fd;
   static const bool once = [] {
-    std::atexit(RestoreAtExit);
+    std::atexit(ExitGuard::RestoreNow);
     g_previous_terminate = std::set_terminate(RestoreOnTerminate);
     return true;
   }();
